The bit-rate tests say too little about rates the user has set before the graph is paused. No row has a set video maximum above the 1500000 cap, so a change that capped it would go unnoticed. The audio defaults need cases with one rate set and the other missing, and `DescribeStream` needs cases where registered H.264 video and PCM audio meet configured rates. Please cover these, checking that set rates survive, that the missing one is still derived, and that the other medium's rates are left alone, including the video maximum when unrecognised audio is cleared.

A zero in a `BitrateRecord` asks the filter to derive that rate, and any other value is a rate that is already set. The record holds an average and a maximum for each medium, so the real inputs include partly filled records as well as empty and full ones. The tests should show that a set rate is respected in those mixed records, both in the default functions and in the result of `DescribeStream`.

The `VideoBitrateDefaults` table comes close but leaves a hole. In `SetMaxKeptFallbackAverage` the maximum is 5000 and the format rate is 0. In `BothSetUntouched` the maximum is 2 and the format rate is 9. Both set maxima are far below 1500000, so neither row can tell a maximum that is kept from one that is kept and then capped.

A concrete fault makes this clear. Suppose `DefaultVideoBitrates` filled the missing rates and then limited the maximum to 1500000 whenever the format carries a rate. `BothSetUntouched` would still give 2, `SetAverageKept` would still give 1500000, and `NoFormatRate` would still give 134217728 because its format rate is zero. A user who set a maximum of 9000000 would silently get 1500000, and these rows would all pass.

I therefore add a row with a maximum of 9000000, no average and a format rate of 4000000. The expected result is an average of 4000000 and a maximum of 9000000. The faulty version above would give 1500000 for the maximum and fail. The row also pairs a set maximum with an average taken from the format, whereas the existing row with a missing average takes the 67108864 fallback.

On the audio side the two defaults are separate functions, so partly set records deserve a direct test. With an average of 96000, no maximum and 24000 bytes per second, the average must stay at 96000 and the maximum must become 24000 times 8, which is 192000. With a maximum of 128000 and no average, the average must become 131072 and the maximum must stay at 128000.

That second audio result looks odd, because the average ends above the maximum. It follows from the documented rule: a missing average is always 131072, and nothing adjusts it to the maximum. I state this in the comment above the test, so that nobody later reads the expectation as a mistake and corrects it.

Testing the default functions alone is not enough. `DescribeStream` has to start from the configured record, apply the defaults, and then put the same values into both the description and the stream. If it began with an empty record, the tests of the default functions would all pass while the user's rates were lost. The new `DescribeStream` cases therefore compare the description and the stream with the same expected numbers.

For video, the existing `VideoRateCase` already has the fields I need: a name, the record before the call, the format's bit rate and the two expected rates. I reuse it in a loop instead of declaring a second struct with the same members. One case sets the average to 800000 with a format rate of 4000000 and expects 800000 and 1500000. Another sets the maximum to 9000000 and expects 4000000 and 9000000. A third sets the same maximum with a format rate of 0 and expects 67108864 and 9000000, and the last sets both rates.

For audio I use stereo 16-bit PCM at 48000 Hz with 192000 bytes per second, because its derived maximum of 1536000 is already pinned just before the new test. A configured average of 96000 gives 96000 and 1536000, while a configured maximum of 128000 gives 131072 and 128000. With both set, both come back unchanged. The format rate is the same in each case, so a small local struct without that field is enough.

Each of these loops also fills in the rates of the other medium and expects them back in the description. Describing video must return audio rates of 96000 and 128000, and describing audio must return video rates of 800000 and 900000. I keep those values non-zero on purpose: what happens to the other medium's rate when it is zero is a different question, and I do not want to settle it here by accident. The test for unrecognised audio has the same concern. It configures video rates of 1 and 2 but checks only the average, so I add the check on the maximum and extend its comment.

I considered a case with a set video average, no maximum and no format rate. The header describes the fallback maximum as twice the average, but the value the tests pin for it is 134217728, which is twice the fallback average. Whether a set average is doubled instead still has to be checked in the implementation, so I leave that combination out rather than guess a number. Every other expectation follows directly from the documented defaults or from values that are already pinned.

The loops need the case name in each failure message, because otherwise a wrong rate could not be traced to its record. I use `EXPECT_EQ` throughout, so that one failing case does not hide the others. The comment at the top of the file names the rules that are pinned in both halves, and the precedence of set rates now belongs among them, so I update that sentence as well. The change touches only tests, and the behaviour of the filter stays as it is.

@@ -4,8 +4,8 @@
  * defaults and the AVC buffer capacity, called directly with plain values. The DescribeStream
  * tests then build a TestType with a format block, pass it with their own MuxSettings and
  * StreamState, and check both the returned description and the fields written into the stream.
- * Several rules, such as the cap on the video maximum, are pinned in both halves, so changing one
- * means updating both.
+ * Several rules, such as the cap on the video maximum and the precedence of set rates, are pinned in
+ * both halves, so changing one means updating both.
  */
 #include "pins/stream_classifier.h"
 
@@ -175,6 +175,7 @@
                       VideoRateCase{"NoFormatRate", {}, 0, 67108864, 134217728},
                       VideoRateCase{"SetAverageKept", {800000, 0, 7, 0, 0, 0}, 4000000, 800000, 1500000},
                       VideoRateCase{"SetMaxKeptFallbackAverage", {0, 5000, 0, 0, 0, 0}, 0, 67108864, 5000},
+                      VideoRateCase{"SetMaxAboveCapKept", {0, 9000000, 0, 0, 0, 0}, 4000000, 4000000, 9000000},
                       VideoRateCase{"BothSetUntouched", {1, 2, 0, 0, 0, 0}, 9, 1, 2}),
     [](const ::testing::TestParamInfo<VideoRateCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +198,22 @@
     DefaultAudioMaximum(set, 24000);
     EXPECT_EQ(set.dwAudioAvgBitrate, 96000u);
     EXPECT_EQ(set.dwAudioMaxBitrate, 128000u);
+}
+
+// With one rate set, the other is filled as if neither were. The fallback average is not fitted to a
+// set maximum, so it may lie above it.
+TEST(AudioBitrateDefaults, OneSetRateStaysWhileTheOtherIsFilled) {
+    BitrateRecord averageSet = {0, 0, 96000, 0, 0, 0};
+    DefaultAudioAverage(averageSet);
+    DefaultAudioMaximum(averageSet, 24000);
+    EXPECT_EQ(averageSet.dwAudioAvgBitrate, 96000u);
+    EXPECT_EQ(averageSet.dwAudioMaxBitrate, 192000u);
+
+    BitrateRecord maximumSet = {0, 0, 0, 128000, 0, 0};
+    DefaultAudioAverage(maximumSet);
+    DefaultAudioMaximum(maximumSet, 24000);
+    EXPECT_EQ(maximumSet.dwAudioAvgBitrate, 131072u);
+    EXPECT_EQ(maximumSet.dwAudioMaxBitrate, 128000u);
 }
 
 // The maximum bit rate is turned into bytes and then doubled: 134217728 / 8 is 16777216, and twice
@@ -308,6 +325,29 @@
     EXPECT_EQ(stream.videoMaxBitrate, 134217728u);
     EXPECT_EQ(AvcAssemblyCapacity(stream.videoMaxBitrate), 33554432u);
     EXPECT_EQ(stream.width, 1920u) << "an MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2";
+}
+
+// A rate from the settings wins over the format's rate and over the cap, and a missing one is still
+// derived. The audio rates are not this stream's, so they come back as they were set.
+TEST(DescribeStream, ConfiguredVideoRatesWinOverDerivedOnes) {
+    for (const VideoRateCase& c :
+         {VideoRateCase{"average", {800000, 0, 96000, 128000, 0, 0}, 4000000, 800000, 1500000},
+          VideoRateCase{"maximum", {0, 9000000, 96000, 128000, 0, 0}, 4000000, 4000000, 9000000},
+          VideoRateCase{"maximum only", {0, 9000000, 96000, 128000, 0, 0}, 0, 67108864, 9000000},
+          VideoRateCase{"both", {3000000, 6000000, 96000, 128000, 0, 0}, 4000000, 3000000, 6000000}}) {
+        MuxSettings settings;
+        settings.bitrates = c.before;
+        StreamState stream;
+        TestType t = VideoInfo2(FORMAT_VideoInfo2, c.formatBitRate);
+        const StreamDescription d = DescribeStream(t.mt, settings, stream);
+        EXPECT_EQ(d.action, EngineStreamAction::kRegisterVideo) << c.name;
+        EXPECT_EQ(d.bitrates.dwVideoAvgBitrate, c.avg) << c.name;
+        EXPECT_EQ(d.bitrates.dwVideoMaxBitrate, c.max) << c.name;
+        EXPECT_EQ(stream.videoAvgBitrate, c.avg) << c.name;
+        EXPECT_EQ(stream.videoMaxBitrate, c.max) << c.name;
+        EXPECT_EQ(d.bitrates.dwAudioAvgBitrate, 96000u) << c.name;
+        EXPECT_EQ(d.bitrates.dwAudioMaxBitrate, 128000u) << c.name;
+    }
 }
 
 // The bitmap header sits at offset 48 in a VIDEOINFOHEADER but at 72 in a VIDEOINFOHEADER2, so
@@ -412,6 +452,32 @@
     EXPECT_EQ(stream.audioMaxBitrate, 1536000u);
 }
 
+// The same rule for audio: 1536000 and 131072 appear just where the settings leave a rate at zero.
+TEST(DescribeStream, ConfiguredAudioRatesWinOverDerivedOnes) {
+    struct Case {
+        const char* name;
+        BitrateRecord configured;
+        std::uint32_t avg;
+        std::uint32_t max;
+    };
+    for (const Case& c : {Case{"average", {800000, 900000, 96000, 0, 0, 0}, 96000, 1536000},
+                          Case{"maximum", {800000, 900000, 0, 128000, 0, 0}, 131072, 128000},
+                          Case{"both", {800000, 900000, 96000, 128000, 0, 0}, 96000, 128000}}) {
+        MuxSettings settings;
+        settings.bitrates = c.configured;
+        StreamState stream;
+        TestType t = WaveFormat(MEDIASUBTYPE_PCM, 2, 48000, 16, 192000);
+        const StreamDescription d = DescribeStream(t.mt, settings, stream);
+        EXPECT_EQ(d.action, EngineStreamAction::kRegisterAudio) << c.name;
+        EXPECT_EQ(d.bitrates.dwAudioAvgBitrate, c.avg) << c.name;
+        EXPECT_EQ(d.bitrates.dwAudioMaxBitrate, c.max) << c.name;
+        EXPECT_EQ(stream.audioAvgBitrate, c.avg) << c.name;
+        EXPECT_EQ(stream.audioMaxBitrate, c.max) << c.name;
+        EXPECT_EQ(d.bitrates.dwVideoAvgBitrate, 800000u) << c.name;
+        EXPECT_EQ(d.bitrates.dwVideoMaxBitrate, 900000u) << c.name;
+    }
+}
+
 // A zero sample rate does not stop registration; just the framing stays empty.
 TEST(DescribeStream, PcmWithoutSampleRateLeavesFramingAtZero) {
     MuxSettings settings;
@@ -438,7 +504,7 @@
 TEST(DescribeStream, UnrecognisedAudioZeroesTheAudioSettings) {
     MuxSettings settings;
     // The video rates sit beside the audio rates to show that clearing audio leaves the video
-    // average at 1.
+    // average at 1 and the video maximum at 2.
     settings.bitrates = {1, 2, 96000, 128000, 0, 0};
     StreamState stream;
     stream.audioAvgBitrate = 5;
@@ -452,6 +518,7 @@
     EXPECT_EQ(d.bitrates.dwAudioAvgBitrate, 0u);
     EXPECT_EQ(d.bitrates.dwAudioMaxBitrate, 0u);
     EXPECT_EQ(d.bitrates.dwVideoAvgBitrate, 1u);
+    EXPECT_EQ(d.bitrates.dwVideoMaxBitrate, 2u);
     EXPECT_EQ(stream.audioAvgBitrate, 0u);
 }
 
